The text setters of TMP3Info can leave half a character at the end of a value. Texts are GB18030 bytes, but an artist, title, album or comment longer than 30 bytes, or a year longer than 4, is cut at exactly that byte, even inside a multi-byte character. The broken tail shows as garbage and gets into file names built from the artist or title.

Text that is too long for its field should end after the last character that fits completely. Text that already fits must be stored unchanged, and values changed directly through tag() keep their present behaviour.

The five text setters, from setArtist to setComment, each pass view(value) to the matching function of tag_. They look neither at the length of the text nor at its encoding. The tag then keeps the first 30 bytes, or the first 4 for the year, and its contract says that it does so even when this splits a double-byte character. The texts are GB18030, in which a character takes one, two or four bytes, so a long Chinese title loses half a character whenever the limit falls inside one.

A concrete title shows it. Take the letter A followed by fifteen times the two bytes D6 D0, which makes 31 bytes. Under the present lines setTitle hands over all 31 bytes and the tag keeps 30: the A, fourteen whole characters and a lone D6. With the new lines the setter hands over 29 bytes, the A and fourteen whole characters, and the tag has nothing left to cut.

The lone byte matters beyond display. The tags page builds file names from these values: it joins Artist(), an underscore and the old name, and it also uses Title() followed by the extension. If an artist ends in a lone D6, the underscore after it is byte 5F, which is a valid second byte in GB18030. A decoder therefore reads D6 5F as one unrelated character and the separator disappears. After a title, the dot of the extension is 2E, which is not a valid second byte, so there the name is simply malformed.

I want the fix in this component and not in the tag. The tag documents a cut that counts bytes, and the batch passes work on it directly through tag(), so changing it there would alter results that other code probably relies on. The component is where text from the window arrives, and its setters are a narrow place to decide what the tag receives. The price is that a long text set through tag() can still end in half a character, and I accept that as a deliberate limit. It is also a small exception to the rule that each member behaves like its counterpart in the tag, so the comment at the top of this file has to record it.

Cutting at 30 and then repairing the end does not work reliably. In GB18030 the second byte of a pair may lie in the same range as a first byte, so D6 D0 D6 seen from the end does not tell whether the last D6 opens a character or closes one. The only safe method is to walk from the start, character by character, and stop before the one that would pass the limit. The walk covers at most 30 bytes, so its cost is negligible.

I also decide against decoding to QString and encoding again. GB18030 support in Qt probably depends on how Qt is built, and a round trip replaces malformed bytes, which would change text that is stored as it is today. A small function that only measures the character at the start of a view keeps every byte it lets through, and it needs nothing beyond the standard library.

The measuring rules are short. A first byte from 81 to FE followed by 40 to 7E or 80 to FE is a two-byte character. The same first byte followed by 30 to 39, then 81 to FE, then 30 to 39 is a four-byte character. Everything else counts as one byte, including a first byte with no valid continuation. That last rule guarantees progress on malformed input, and it means that a bad byte in the middle of a text neither stops the walk nor swallows its neighbour.

The four-byte form deserves its own example. Take 28 ASCII letters followed by 81 30 81 30, which is 32 bytes. Today the tag keeps 30 bytes, so the value ends in 81 30, a broken half that itself ends in a visible digit 0. With the new lines the value is the 28 letters. To recognise this case the function has to look past the limit, so it must receive the complete text and not a view that is already shortened.

Text that fits must pass through without inspection, even if it ends in a lone first byte, because the component has no reason to correct what a caller supplies within the width. Plain ASCII also keeps its present result: a 40-letter artist still gives its first 30 letters, and a year of 2003-05 still gives 2003. Each setter still makes exactly one call to the tag, so the change notification is triggered as before. setFilename keeps handing over the whole path, since a path has no field width.

For the limits I use kTextWidth and kYearWidth from the record header instead of writing 30 and 4 again, so the component cannot drift from the width of the stored field. The comment on view needs correcting as well, because it says that each setter passes the view straight to the tag. The lifetime argument still holds: the shortened view points into the same array and is used within the same call.

The measuring and cutting are pure functions over string_view, so they can be constexpr, and a few static_assert lines can pin the boundaries at compile time. They should cover an exact fit, a split pair, a split four-byte character, a stray first byte in a long text and a stray last byte in a text that fits. A component test should additionally set the 31-byte title and expect 29 bytes back from Title(), and then set the same bytes through tag() and expect 30, so that the intended difference between the two routes stays visible.

@@ -1,5 +1,7 @@
 /*
- * Exposes an Id3v1Tag as a Qt component. Setters hand the QByteArray bytes to the tag as views.
+ * Exposes an Id3v1Tag as a Qt component. Setters hand the QByteArray bytes to the tag as views;
+ * a text too long for its record field is first shortened to the GB18030 characters that fit
+ * whole, where the tag itself, also when reached through tag(), cuts at the byte.
  * Getters copy the tag's current texts into caches, one per field, and return references to those
  * caches. The tag's three callbacks are routed to this component's handlers, with the component as
  * sender. Because every getter reads the tag again, changes made through tag() show at the next
@@ -7,13 +9,19 @@
  */
 #include "MP3Info.h"
 
+#include "id3v1_record.h"
+
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// The view is only valid while the array stays unchanged; each setter passes it straight to the
-// tag, which stores its own copy.
+using tarvendi::tags::kTextWidth;
+using tarvendi::tags::kYearWidth;
+
+// The view is only valid while the array stays unchanged; each setter passes it, or the part of
+// it that fits the field, to the tag within the same call, and the tag stores its own copy.
 std::string_view view(const QByteArray &bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -29,6 +37,46 @@
         std::copy(text.begin(), text.end(), to.data());
     return to;
 }
+
+// The number of bytes in the GB18030 character that the text begins with: one, two or four.
+// A byte that begins no complete character counts as one by itself.
+constexpr std::size_t character_length(std::string_view text) {
+    const auto in_range = [text](std::size_t at, unsigned char first, unsigned char last) {
+        if (at >= text.size())
+            return false;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        return first <= byte && byte <= last;
+    };
+    if (!in_range(0, 0x81, 0xFE))
+        return 1;
+    if (in_range(1, 0x40, 0x7E) || in_range(1, 0x80, 0xFE))
+        return 2;
+    if (in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39))
+        return 4;
+    return 1;
+}
+
+// The text itself when it fits into width bytes, otherwise its longest beginning that fits and
+// splits no character. The walk starts at the front, because a second byte can look like a first
+// one and the end alone does not tell them apart.
+constexpr std::string_view whole_characters(std::string_view text, std::size_t width) {
+    if (text.size() <= width)
+        return text;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = end + character_length(text.substr(end));
+        if (next > width)
+            return text.substr(0, end);
+        end = next;
+    }
+}
+
+// An exact fit, a split pair, a split four-byte character, and stray first bytes, which stay.
+static_assert(whole_characters("\xD6\xD0\xD6\xD0", 4) == "\xD6\xD0\xD6\xD0");
+static_assert(whole_characters("a\xD6\xD0\xD6\xD0", 4) == "a\xD6\xD0");
+static_assert(whole_characters("ab\x81\x30\x81\x30", 4) == "ab");
+static_assert(whole_characters("\xD6 bcd", 4) == "\xD6 bc");
+static_assert(whole_characters("ab\xD6", 3) == "ab\xD6");
 
 } // namespace
 
@@ -82,23 +130,23 @@
 }
 
 void TMP3Info::setArtist(const QByteArray &value) {
-    tag_.set_artist(view(value));
+    tag_.set_artist(whole_characters(view(value), kTextWidth));
 }
 
 void TMP3Info::setTitle(const QByteArray &value) {
-    tag_.set_title(view(value));
+    tag_.set_title(whole_characters(view(value), kTextWidth));
 }
 
 void TMP3Info::setAlbum(const QByteArray &value) {
-    tag_.set_album(view(value));
+    tag_.set_album(whole_characters(view(value), kTextWidth));
 }
 
 void TMP3Info::setYear(const QByteArray &value) {
-    tag_.set_year(view(value));
+    tag_.set_year(whole_characters(view(value), kYearWidth));
 }
 
 void TMP3Info::setComment(const QByteArray &value) {
-    tag_.set_comment(view(value));
+    tag_.set_comment(whole_characters(view(value), kTextWidth));
 }
 
 void TMP3Info::fire(const NotifyEvent &event) {
